The series tests have no slot that checks bracketTrim and closestCount directly, so a mistake in choosing a trim can only show up as a failed session. Please cover both with small sets of counts: rising and falling counts, a target halfway between two counts, and targets outside them. An empty count list should also be covered for closestCount. A calibration fault should then point at the arithmetic.

The slots of TstStcSeries work on frames, recorded sessions, simulated chips, refusals and calibration rounds, and none of them is devoted to the arithmetic that turns counts into a trim. StcProtocols.h exposes bracketTrim and closestCount for the tests and the simulators, and it states precise rules for both. Today a wrong interpolation would probably surface as an unexpected frame in stc8hRounds or as a missed clock in a session. Either failure leaves the reader to work out which step went wrong.

The header says that bracketTrim interpolates linearly between consecutive challenges whose counts bracket the target, in either order, and takes the range of the second challenge. It returns nullopt when no pair brackets the target. closestCount returns the index of the nearest count, the first of equals, and -1 for no counts. I want those rules stated as test rows. Another pair of full rounds in stc8hRounds would be the alternative, but it would mix framing, dividers and padding bytes into a question about two pure functions. A slot with its own data function keeps each case named and short.

I use three challenges with trims 0, 64 and 128 and a different range for each, so that taking the range of the wrong challenge fails. The counts are 1024, 2048 and 3072, which makes the slope exactly one trim step per 16 counts. Each expected trim is then a whole number, and the test does not depend on how a fraction is rounded. For a target of 1280 with rising counts, the result must be trim 16 in range 0x10, and the closest index is 0. With the same counts in falling order, 1280 lies between the second and third challenge, so the trim is 112, the range is 0x20 and the closest index is 2. At present no row here pins either result.

The target 1536 is halfway between 1024 and 2048, so it exercises the rule for equal distances: index 0 with rising counts and index 1 with falling ones. The targets 1000 and 3100 lie outside the counts. There bracketTrim must give nothing, while closestCount still names the nearest end. I leave out a target that equals a count, because the header does not say which of the two neighbouring pairs wins. The empty list goes to closestCount alone, since the header promises nothing about bracketTrim when the number of counts differs from the number of challenges.

The rows write -1 for a trim that does not exist, and the test compares plain int values, so a failure prints the numbers. Both functions are already declared by a header this test uses, so no include is needed. The change only adds checks, and the existing slots keep theirs. The new slot sits just before the calibration rounds, because those rounds probably rely on the same arithmetic.

@@ -103,6 +103,8 @@
     void seriesBoards();
     void statusRefusals_data();
     void statusRefusals();
+    void trimArithmetic_data();
+    void trimArithmetic();
     void stc8hRounds_data();
     void stc8hRounds();
     void modelsMatchTheirSources_data();
@@ -604,6 +606,42 @@
     QVERIFY(a->bytes.isEmpty()); // the dialect is not known: nothing is sent
 }
 
+// The choice of a trim from the counts of a round, on its own: trims 0, 64, 128 are 1024
+// counts apart, so every interpolated trim is a whole number.
+void TstStcSeries::trimArithmetic_data()
+{
+    QTest::addColumn<QList<quint16>>("counts");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("trim"); // -1: no pair brackets the target
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("closest");
+    const QList<quint16> rising = {1024, 2048, 3072};
+    const QList<quint16> falling = {3072, 2048, 1024};
+    QTest::newRow("rising, first pair") << rising << qint64(1280) << 16 << 0x10 << 0;
+    QTest::newRow("rising, second pair") << rising << qint64(2816) << 112 << 0x20 << 2;
+    QTest::newRow("rising, halfway") << rising << qint64(1536) << 32 << 0x10 << 0;
+    QTest::newRow("falling, first pair") << falling << qint64(2816) << 16 << 0x10 << 0;
+    QTest::newRow("falling, second pair") << falling << qint64(1280) << 112 << 0x20 << 2;
+    QTest::newRow("falling, halfway") << falling << qint64(1536) << 96 << 0x20 << 1;
+    QTest::newRow("below the counts") << rising << qint64(1000) << -1 << -1 << 0;
+    QTest::newRow("above the counts") << rising << qint64(3100) << -1 << -1 << 2;
+}
+
+void TstStcSeries::trimArithmetic()
+{
+    QFETCH(QList<quint16>, counts);
+    QFETCH(qint64, target);
+    QFETCH(int, trim);
+    QFETCH(int, range);
+    QFETCH(int, closest);
+    const QList<Challenge> challenges = {{0, 0x00}, {64, 0x10}, {128, 0x20}};
+    const std::optional<Challenge> found = bracketTrim(challenges, counts, target);
+    QCOMPARE(found ? int(found->trim) : -1, trim);
+    QCOMPARE(found ? int(found->range) : -1, range);
+    QCOMPARE(closestCount(counts, target), closest);
+    QCOMPARE(closestCount({}, target), -1);
+}
+
 // The STC8H/STC8A..D4 and STC8G rounds (no recording exists): counts in units of the
 // handshake rate, pairs (low trim, high trim) per range, the divider for clocks under the
 // RC's range, trims t-6..t+5 in round 2, IAP wait 98, and the 66 bytes after STC8G rounds.
